A selector list kept in a comment cannot hold an item that contains a semicolon. SetJabRefMeta writes the item as it stands, and GetJabRefMeta then splits it in two, so "cells; human" comes back as "cells" and "human". Two backslashes in a row inside an item also come back as one. Users should get back the items they stored. In the stored text, a semicolon that belongs to an item should be written as `\;` and read back that way. Items without semicolons, doubled backslashes or a final backslash should keep their present stored form.

SetJabRefMeta builds the comment text by appending each item followed by a ";". An author item first goes through BibAuthorName; any other item is appended unchanged. Nothing distinguishes a semicolon inside an item from the semicolon that ends it. GetJabRefMeta then splits the text at every semicolon, so the boundary between items is already lost when the comment is written. The reader cannot repair that alone, and both sides have to agree on a mark.

The reader already has half of such a convention. Before splitting, it replaces each pair of backslashes with a single one, so it treats the backslash as an escape character. The writer never produces that escape, which is why an item with two adjacent backslashes comes back with one. The natural extension is to let a backslash also protect a semicolon, and to have the writer escape whatever the reader will undo.

Take a list with the items "cells; human" and "lung". Today the part after the colon is `cells; human;lung;`, and reading it gives three items: "cells", "human" and "lung". With the escape, the stored part is `cells\; human;lung;`, and reading it gives the two original items. The blank after the semicolon survives, because TrimCtl only touches the ends of an item.

The order of work in the reader matters. If I kept the replacement of double backslashes and split afterwards, the text `a\\;b` would become `a\;b` before the split, and the separator would look like an escaped semicolon. Unescaping and splitting therefore have to happen in one pass from left to right. splitItems does this: a backslash followed by a backslash or a semicolon contributes only the second character, an unescaped semicolon ends the item, and any other character is copied. For `a\\;b` it consumes the pair first and then sees a real separator, so the result is `a\` and `b`, exactly as today.

On the writing side, the simplest rule would be to double every backslash. I decide against it because TeX text is full of single backslashes, and a name such as `M\"uller` would then be stored differently although it already reads back correctly. escapedItem doubles a backslash only where the reader would otherwise take it as an escape: before another backslash, before a semicolon, or at the end of the item, where the separator follows. Other items are stored character for character as they are now.

The final backslash needs particular care, since the new reading rule would otherwise break a case that works today. The item `a\` is currently stored as `a\;` and reads back as `a\`. Under the new reader that text would mean an item containing a semicolon, so the writer must produce `a\\;`. Two adjacent backslashes in the middle also round-trip: the item `a\\b` is stored as `a\\\b`, where the first two characters after the "a" form a pair and the third stands before "b" and is kept. Today the same item is stored unchanged and comes back as `a\b`.

There is one compatibility cost. A comment that already contains a backslash directly before a semicolon, such as `a\;b;`, reads today as `a\` and `b`, and will read as the single item `a;b`. That is the purpose of the escape, but it also affects a list saved earlier with an item ending in a backslash. I accept this because such items are probably very rare, and no rule can tell the two meanings apart. Text without that combination splits and unescapes as before.

The escaping belongs after BibAuthorName, because its result is what gets stored and it may contain backslashes of its own. Correspondingly, the reader unescapes before it trims, calls TexToText or turns an author name around, so those steps keep working on plain item text. The empty piece after the last separator still appears, since splitItems always appends what remains at the end, and the existing check for an empty item still skips it.

The signatures of both functions stay as they are, and both helpers are local to this source file, so no declaration elsewhere has to follow. The user lists call GetJabRefMeta with New set to false, which appends to a list they already hold, and that behaviour is unaffected. The comments have to state the escape, because anyone who builds or inspects these comments by hand needs to know it.

A test should store a list through SetJabRefMeta on a bibliography without TeX style, read it into an empty list, and compare the two. Useful items are "cells; human", one ending in a backslash, one with two adjacent backslashes, and one with a backslash directly before a semicolon. It should also pin the stored text of the first example and of a plain item with a single inner backslash, so that a later change to the escaping cannot alter ordinary lists unnoticed. One further check should read `a\\;b;` and expect two items.

@@ -5,7 +5,8 @@
  * edit either patches it or marks it invalid, and the next look-up rebuilds it. Stored text with a
  * single leading "#" is an expression, which ReplaceString splits and resolves against
  * FBibStrings, and ProcessFields uses that to turn field values into plain text. Selector lists
- * live inside Comments and are parsed or rewritten on request.
+ * live inside Comments and are parsed or rewritten on request; a ";" that belongs to an item is
+ * stored there as "\;".
  */
 #include "bibdata/BibData.h"
 
@@ -435,9 +436,51 @@
 {
     return lorvex::SameText(Id, QStringLiteral("selector_author"));
 }
+
+// Splits the text of a list at its separators and undoes what escapedItem did: "\;" is a ";" inside
+// an item and "\\" is one backslash. Any other backslash is the item's TeX and stays. Both are done
+// in one pass, since in "a\\;b" the ";" still separates. The last piece may be empty.
+QStringList splitItems(QStringView text)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char(';'))) {
+            item += next;
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+// The form of an item that splitItems reads back unchanged. A backslash is doubled only where it
+// would be taken for an escape: before a backslash or ";", and at the end, where the separator
+// follows. So most TeX text is stored as it stands.
+QString escapedItem(const QString &item)
+{
+    QString out;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        const QChar next = i + 1 < item.size() ? item[i + 1] : QLatin1Char(';');
+        const bool escapes = next == QLatin1Char('\\') || next == QLatin1Char(';');
+        if (c == QLatin1Char(';') || (c == QLatin1Char('\\') && escapes))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
-// MetaList stays untouched, even with New set, when no comment matches or its list is empty.
+// MetaList stays untouched, even with New set, when no comment matches or its list is empty. Items
+// are handed out without the escapes of the stored text.
 void TBibData::GetJabRefMeta(const QString &Id, QStringList &MetaList, bool New) const
 {
     const QString head = kMetaPrefix + Id;
@@ -458,14 +501,14 @@
         const qsizetype colon = items.indexOf(QLatin1Char(':'));
         items = colon < 0 ? QString() : items.mid(colon + 1);
     }
-    items.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     if (items.isEmpty())
         return;
     if (New)
         MetaList.clear();
     const bool authors = isAuthorList(Id);
-    for (const QStringView piece : QStringView(items).split(QLatin1Char(';'))) {
-        QString item = lorvex::TrimCtl(piece.toString());
+    const QStringList pieces = splitItems(items);
+    for (const QString &piece : pieces) {
+        QString item = lorvex::TrimCtl(piece);
         // The ";" after the last item leaves an empty piece, which is skipped here.
         if (item.isEmpty())
             continue;
@@ -488,7 +531,8 @@
     QString text = head + QLatin1Char(':');
     const bool authors = isAuthorList(Id);
     for (const QString &item : MetaList) {
-        text += authors ? BibAuthorName(item, FTexStyle) : item;
+        // Escaped last, as the TeX form of a name may bring backslashes of its own.
+        text += escapedItem(authors ? BibAuthorName(item, FTexStyle) : item);
         text += QLatin1Char(';');
     }
     // An existing comment is replaced in place, keeping its position among the others; an empty
